The tests for number lists rest on sets and texts picked by hand, with the expected results worked out by hand too. The shared reading helper also drops the smallest and largest number and the lines that named them, so no test that uses it can check them. Please hold the set and the reader against an independent, obviously correct model, over ranges that start and end at word edges and over varied lists read whole and in pieces. The extremes and their first lines should be checked as well, including for a list naming only 0 and a list naming nothing.

The checks on the set compare it with literals that somebody worked out by hand. The `edges` set, for example, is filled and then compared with 63, 64 and 131071. That is readable and worth keeping, but each literal covers one arrangement. `NumberSet` keeps its numbers in 64-bit words, so its likely mistakes are masks that go wrong when a range starts or ends exactly at a word edge. There are many combinations of start and end, and a few literals cannot cover them.

The second weakness is in the helper. `readText` returns a `Read` that ends with `given` and `repeats`, although the `NumberReader` it builds also knows the smallest and largest number and the line on which each was first named. Those four values are lost when `readText` returns. A test that uses the helper to cut a text into pieces therefore has no way to ask about them. Yet the line numbers are among the things a badly handled cut could upset.

For the set I want a second opinion that is too simple to share its mistakes. A `std::set` filled one number at a time has no words and no masks, and `insert` already reports whether the number was new. A small function, `addPlainly`, can therefore count what was in already by counting the insertions that did nothing. That is the same quantity `NumberSet::add` promises to return, so the two results can be compared directly.

I considered writing more literals instead. Each new one would need its own arithmetic, and a failure would leave open whether the code or the arithmetic is wrong. A vector of flags would also serve as the model and would run faster, but it needs extra code to list its numbers in order. `std::set` gives the ordered numbers, the size and both extremes without any help, and that keeps the model easy to trust.

For the set test I take nine numbers: 0, 1, 63, 64, 127, 128, 131007, 131008 and 131071. They lie at the edges of the first two words, at the start of the third, and around and at the end of the last word. Every pair whose last number is not below its first gives 45 ranges. Each range goes into a fresh set that already holds 63 and 64, so many additions meet existing numbers on one or both sides of a word edge.

Take the range 64-128. Adding it to a set with 63 and 64 should report one number as already present, and the set should then hold 66 numbers from 63 to 128. The range 0-131071 should report two and leave 131072 numbers. In the present `edges` check, neither of these additions is made. With the model, both follow from the loop without anyone writing 66 or 131072 down. The first failing range is named in the message.

For the reader, `Read` gains the two extremes and their lines, and `readText` fills them from the reader. They go after `repeats`, so the order of the existing members stays as it is, and the aggregate initialisation in the return statement only grows at its end. Existing uses of the helper read members by name and are not affected.

The check that already reads one text in several piece sizes can then ask for the extremes too. The numbers expected there run from 0 to 131071, and both extremes stand on line 3 of that text. Asking this for each piece size shows that line counting does not depend on where the text is cut.

The word "first" in the contract of the line accessors deserves its own small test. For the text "7\n5-7\n5\n7" the helper today tells me that the numbers are 5, 6 and 7, that six were given and that three were repeats. It says nothing about lines. With the extra members the test can require line 2 for the smallest, because 5 is first named by the range, and line 1 for the largest, because 7 opens the text. A reader that replaced the line on an equal number would fail here.

Two more inputs belong to the same test. In "\n0" the only number is 0, which equals the value `smallest` and `largest` have before anything is read, so a reader that compared against that value alone could miss it. Both lines must be 2. A text that is only a comment names nothing, and both lines must stay 0. The comment contains a 5, so a comment read as a number would show up too.

The larger reader test builds 20 lists of 30 tokens each. A token is a single number or a range of up to 5000 numbers, cut off at the capacity, and the gap before it is drawn from spaces, commas, tabs, line ends of both kinds, an empty line and comments. While building the text, the test adds the same range to the model, sums the numbers given and the repeats, counts the line ends and notes where an extreme is first named. Putting the gap before the token means that every text ends inside a token, so `finish` always has one to close. Each list is then read whole, in single characters and in pieces of three.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of the standard distributions may differ between library implementations. The lists are therefore the same on every run and platform, and the message gives the list index and piece size. With 600 tokens in total, some ranges will almost certainly overlap within a list, so the repeat count should not be zero throughout.

Inserting into a `std::set` costs a node per number, so I keep the widths modest in the mixed lists, and only 18 of the 45 edge ranges span nearly the whole capacity. The existing check with a thousand repetitions of 1-131071 stays on its literals, because running the model on 131071000 insertions would be slow and would prove nothing new. No present expectation is loosened. The new ones follow from the declared contract of `NumberSet` and `NumberReader`, so I expect them to hold for the program as it is.

@@ -1,7 +1,11 @@
 // Lists of numbers read into the fixed set: ranges of any width, repeats
 // counted as they come, text cut anywhere, and a line in every refusal.
+// Ranges and mixed lists are also compared with a plain std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,19 @@
     std::vector<std::uint32_t> numbers;
     std::uint64_t given = 0;
     std::uint64_t repeats = 0;
+    std::uint32_t smallest = 0;
+    std::uint64_t smallestLine = 0;
+    std::uint32_t largest = 0;
+    std::uint64_t largestLine = 0;
 };
+
+// Adds first..last one number at a time, with no words to cross; returns how
+// many were in already, as NumberSet::add does.
+std::uint32_t addPlainly(std::set<std::uint32_t>& plain, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t already = 0;
+    for (std::uint32_t n = first; n <= last; ++n) already += plain.insert(n).second ? 0u : 1u;
+    return already;
+}
 
 // Reads the text in pieces of `piece` characters, to show that a token or a
 // line end cut in two reads the same.
@@ -28,7 +44,8 @@
     bool ok = true;
     for (std::size_t at = 0; ok && at < text.size(); at += piece) ok = reader.read(std::string_view(text).substr(at, piece));
     ok = ok && reader.finish();
-    return {ok, reader.problem(), reader.problemLine(), set.ascending(), reader.given(), reader.repeats()};
+    return {ok, reader.problem(), reader.problemLine(), set.ascending(), reader.given(), reader.repeats(),
+            reader.smallest(), reader.smallestLine(), reader.largest(), reader.largestLine()};
 }
 
 }  // namespace
@@ -55,6 +72,25 @@
     EXPECT_EQ(edges.smallest(), 63u);
 }
 
+// Every range between numbers at the edges of words, added to a set that has
+// a number on either side of one edge already.
+TEST(NumberSet, AgreesWithThePlainSetFromEdgeToEdge) {
+    const std::uint32_t edges[] = {0, 1, 63, 64, 127, 128, 131007, 131008, 131071};
+    for (const std::uint32_t first : edges) {
+        for (const std::uint32_t last : edges) {
+            if (last < first) continue;
+            NumberSet set;
+            set.add(63, 64);
+            std::set<std::uint32_t> plain{63, 64};
+            EXPECT_EQ(set.add(first, last), addPlainly(plain, first, last)) << first << "-" << last;
+            EXPECT_EQ(set.ascending(), std::vector<std::uint32_t>(plain.begin(), plain.end())) << first << "-" << last;
+            EXPECT_EQ(set.countFrom(), plain.size()) << first << "-" << last;
+            EXPECT_EQ(set.smallest(), *plain.begin()) << first << "-" << last;
+            EXPECT_EQ(set.largest(), *plain.rbegin()) << first << "-" << last;
+        }
+    }
+}
+
 TEST(NumberReader, ReadsNumbersRangesAndCommentsInAnyPieces) {
     const std::string text = "5, 7-9 # seven to nine\n# a whole line\r\n131071\t0\n9#x\n8";
     for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
@@ -63,6 +99,10 @@
         EXPECT_EQ(read.numbers, (std::vector<std::uint32_t>{0, 5, 7, 8, 9, 131071})) << piece;
         EXPECT_EQ(read.given, 8u) << piece;
         EXPECT_EQ(read.repeats, 2u) << piece;  // 9 and 8 again
+        EXPECT_EQ(read.smallest, 0u) << piece;
+        EXPECT_EQ(read.smallestLine, 3u) << piece;
+        EXPECT_EQ(read.largest, 131071u) << piece;
+        EXPECT_EQ(read.largestLine, 3u) << piece;
     }
     EXPECT_TRUE(readText("").ok);
     EXPECT_TRUE(readText("# only a comment").ok);
@@ -116,6 +156,20 @@
     EXPECT_EQ(reader.problemLine(), 4u);
 }
 
+// An extreme keeps the line that named it first, and 0 counts like any other
+// number: only a list that names nothing has no line for its extremes.
+TEST(NumberReader, KeepsTheFirstLineOfEachExtreme) {
+    const Read again = readText("7\n5-7\n5\n7");
+    EXPECT_EQ(again.smallestLine, 2u);
+    EXPECT_EQ(again.largestLine, 1u);
+    const Read zero = readText("\n0");
+    EXPECT_EQ(zero.smallestLine, 2u);
+    EXPECT_EQ(zero.largestLine, 2u);
+    const Read none = readText("# 5\n");
+    EXPECT_EQ(none.smallestLine, 0u);
+    EXPECT_EQ(none.largestLine, 0u);
+}
+
 // A thousand lines of the widest range stay a fixed set: nothing is expanded.
 TEST(NumberReader, WideRangesRepeatedAreCountedNotExpanded) {
     std::string text;
@@ -126,3 +180,48 @@
     EXPECT_EQ(read.given, 131071000u);
     EXPECT_EQ(read.repeats, 131071000u - 131071u);
 }
+
+// Lists of mixed tokens and gaps, the same on every run, read whole and in
+// pieces. Each ends inside a token, which finish() has to close.
+TEST(NumberReader, AgreesWithThePlainSetOnMixedLists) {
+    const std::uint32_t widths[] = {1, 1, 2, 64, 65, 5000};
+    const std::string gaps[] = {" ", ", ", "\t", "\n", "\r\n", "\n\n", " # 7-9\n", "#x\r\n"};
+    std::mt19937 dice(1);
+    for (int list = 0; list < 20; ++list) {
+        std::string text;
+        std::set<std::uint32_t> plain;
+        Read expected;
+        std::uint64_t line = 1;
+        for (int token = 0; token < 30; ++token) {
+            const std::string& gap = gaps[dice() % std::size(gaps)];
+            line += static_cast<std::uint64_t>(std::count(gap.begin(), gap.end(), '\n'));
+            const auto first = static_cast<std::uint32_t>(dice() % NumberSet::capacity);
+            const std::uint32_t width = widths[dice() % std::size(widths)];
+            const std::uint32_t last = std::min(first + width, NumberSet::capacity) - 1;
+            text += gap + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            expected.given += last - first + 1;
+            expected.repeats += addPlainly(plain, first, last);
+            if (token == 0 || first < expected.smallest) {
+                expected.smallest = first;
+                expected.smallestLine = line;
+            }
+            if (token == 0 || last > expected.largest) {
+                expected.largest = last;
+                expected.largestLine = line;
+            }
+        }
+        expected.numbers.assign(plain.begin(), plain.end());
+        for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+            const Read read = readText(text, piece);
+            ASSERT_TRUE(read.ok) << list << ", " << piece << ": " << read.problem;
+            EXPECT_EQ(read.numbers, expected.numbers) << list << ", " << piece;
+            EXPECT_EQ(read.given, expected.given) << list << ", " << piece;
+            EXPECT_EQ(read.repeats, expected.repeats) << list << ", " << piece;
+            EXPECT_EQ(read.smallest, expected.smallest) << list << ", " << piece;
+            EXPECT_EQ(read.smallestLine, expected.smallestLine) << list << ", " << piece;
+            EXPECT_EQ(read.largest, expected.largest) << list << ", " << piece;
+            EXPECT_EQ(read.largestLine, expected.largestLine) << list << ", " << piece;
+        }
+    }
+}
